Rows dragged onto the folder tree are always moved, even when the user holds Ctrl. The drag offers copying as well as moving, so the pointer can show a copy while the documents leave their old folder. Holding Ctrl at the drop should copy the rows, a drop without it should still move them, and the pointer should show which of the two will happen. A dragged folder should not be accepted on itself or on a folder below it. A drag that does not end on the tree should not leave its rows marked as cut, because a later paste would then move them.

`StartRowDrag` calls `drag->exec` with `Qt::MoveAction | Qt::CopyAction` and a default of `Qt::MoveAction`. Qt therefore treats Ctrl as a request for a copy and proposes `Qt::CopyAction` to whatever lies under the pointer. The tree's drag handler answers with `acceptProposedAction`, which confirms that proposal, so the user sees the sign for a copy.

The drop does not keep that promise. `StartRowDrag` has set `ClipboardMode` to `qdl::kClipboardMove` and filled `cutLine_`, and the `Drop` case calls `InsertFilesOrOrder` for rows without looking at the event's modifiers or action. The preparation as a cut is thus the only thing that decides, and it always says move. For shared documents this is an unpleasant surprise: the user believes there is a second copy, but the original has left its place.

The decision belongs in the drop handler, because only the drop event knows which keys are held at the end. `StartRowDrag` can keep preparing a move, as that remains the default. When the drop comes with Ctrl, the handler sets `ClipboardMode` to `qdl::kClipboardCopy` just before `InsertFilesOrOrder` runs. That function already serves the paste of a copy as well as of a cut, so I need no second copying routine, and a dropped copy should be named and checked exactly like a pasted one.

I considered reading `proposedAction()` instead of the modifiers. It depends on what Qt makes of the supported actions and the default, and it can be a copy when Ctrl is not held, in particular for an event that does not come from a running `QDrag`. A drop without Ctrl moves today and has to go on doing so. A small helper, `rowDropAction`, therefore answers `Qt::CopyAction` when `Qt::ControlModifier` is set and `Qt::MoveAction` otherwise.

The same helper has to serve the drag feedback. For rows, the handler of `DragEnter` and `DragMove` now takes its action from `rowDropAction` and passes it to `setDropAction` before accepting. For files from the desktop the action starts as `proposedAction()`, and setting that followed by `accept()` amounts to what `acceptProposedAction` does, so their feedback stays as it is.

Take a selected row `/d/4711/Brief.doc` dragged onto the node `/d/4711/Alt/` with Ctrl held. Under the present lines `PasteTarget` becomes `/d/4711/Alt/`, the pointer announces a copy, and at the drop `ClipboardMode` is still `kClipboardMove`, so the document is moved. Under the new lines `rowDropAction` gives `Qt::CopyAction` at the drop, the mode becomes `kClipboardCopy`, and `Brief.doc` stays where it was while a copy goes into `Alt`. Without Ctrl the helper gives `Qt::MoveAction`, the mode is left alone, and the move happens as before.

The key is asked again at the drop instead of being remembered from the last `DragMove`. The user may press or release Ctrl without moving the mouse, and the drop event carries the state that counts. The target folder is different: it is still taken from `PasteTarget`, which is stored at each accepted move.

Copying also makes folder rows more delicate. A folder copied into itself, or into one of its own subfolders, would have to contain its own copy, and how `ShellCopyFile` deals with that still has to be checked. A move into itself makes no sense either. I prefer to refuse such a target while the drag is still running, independently of the key, so that pressing Ctrl late cannot get around the refusal. As `PasteTarget` is stored only for an accepted node, a refused folder never becomes the target.

The test can work on text. Folder rows in `ClipboardFiles` end in a slash, and the node's path passes through `qdl::withFinalSlash` before the comparison. With the row `/d/4711/Alt/`, the target `/d/4711/Alt/2020/` starts with the row and is refused, and so is `/d/4711/Alt/` itself. Today both are accepted as long as they are existing folders. The target `/d/4711/Altes/` does not start with `/d/4711/Alt/` and stays allowed. A file row has no final slash, so it never blocks a folder.

The third matter is a drag that ends elsewhere. After `drag->exec` returns, the present code does nothing more, so `ClipboardFiles`, the move mode and `cutLine_` all survive an Escape or a drop on another program. The next paste in this frame would then probably move rows that the user never cut. This weighs more once Ctrl means copy, because someone who gives up a copying drag and pastes instead would lose the original from its place.

A drop on the tree runs inside `exec`, and `InsertFilesOrOrder` empties the list at its end, as its comment says. If the list still has entries after `exec`, the rows were not dropped on the tree. In that case I set the mode to `kClipboardCopy` and clear `cutLine_`. The list itself stays, so the dragged rows can still be pasted, now as copies. Restoring whatever had been copied before the drag would mean saving and rebuilding the contents of the system clipboard as well, which is more than this need justifies.

Touching members after `exec` brings one new duty. The call runs events until the drag ends, and the window that holds the frame could be destroyed in that time. The present function reads nothing after the call, so it has no such concern. A `QPointer` to the frame, taken before `exec` and tested first afterwards, covers it at the price of one include.

The interface of the frame does not change. The menu entries for copying, cutting and pasting go through `ActionCopy` and `ActionPaste`, and neither involves the drag handlers. The comments of `InsertFilesOrOrder` and `StartRowDrag` do need new wording, since a drop of rows no longer always moves and the mode becomes something the caller decides.

A test can send `QDragMoveEvent` and `QDropEvent` objects to the tree's viewport after a cut, with the row format and the frame's tag as data. With `Qt::ControlModifier` the source must still exist and the target folder must hold a copy; without modifiers the source must be gone. A folder row offered to its own node and to a node below it must come back ignored, while a sibling whose name merely begins the same way must be accepted. For the abandoned drag, the test should cancel it and check that `ClipboardMode` is `kClipboardCopy` while `ClipboardFiles` still holds the rows.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
@@ -41,6 +42,21 @@
 bool existsOrDanglingLink(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// What a drop of dragged rows does: a move, or a copy while Ctrl is held. The key is asked instead
+// of the action Qt proposes, because that one can be a copy without Ctrl too.
+Qt::DropAction rowDropAction(const QDropEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether folder is one of the dragged folders or lies below one. Folder rows end in a slash, as
+// folder has to, so only whole names match: the row "/d/Alt/" holds "/d/Alt/2020/" but not
+// "/d/Altes/". File rows have no final slash and hold nothing.
+bool liesInDraggedRow(const QStringList& rows, const QString& folder) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&folder](const QString& row) {
+    return row.endsWith(u'/') && folder.startsWith(row);
+  });
 }
 
 // Two frames alive in one program have different addresses, so comparing this text tells a frame
@@ -314,8 +330,9 @@
 }
 
 // Serves both the paste action and the drop of dragged rows, and takes its folder from
-// PasteTarget, which the caller must have set. The list, the mode and cutLine_ are reset at the
-// end, so one copy or cut serves a single paste.
+// PasteTarget, which the caller must have set. ClipboardMode tells a move from a copy; a drop with
+// Ctrl held has turned it to a copy before the call. The list, the mode and cutLine_ are reset at
+// the end, so one copy or cut serves a single paste.
 void TfrmDokumentenexplorer::InsertFilesOrOrder() {
   const qdl::WaitCursor wait;
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -395,7 +412,8 @@
   CopySelectionToClipboard();
   if (ClipboardFiles.isEmpty()) return;
   // A drag is prepared like a cut, with mode and line set, so that a drop on this frame's tree
-  // moves the files through InsertFilesOrOrder.
+  // moves the files through InsertFilesOrOrder. If Ctrl is held at the drop, eventFilter turns the
+  // mode to a copy first.
   ClipboardMode = qdl::kClipboardMove;
   cutLine_ = QGuiApplication::clipboard()->text();
   auto* rowData = new QMimeData;
@@ -408,9 +426,15 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(rowData);
   // Runs until the drag ends; a drop on the tree is handled by eventFilter meanwhile. The result
-  // is not used, as nothing is removed here: the drop handler does the moving. The QDrag owns the
-  // mime data.
+  // is not used, as nothing is removed here: the drop handler does the moving or copying. The
+  // QDrag owns the mime data. Events run during the drag, so the frame may be gone after it.
+  const QPointer<TfrmDokumentenexplorer> alive(this);
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // A drop on the tree has emptied the list. After any other end of the drag the rows are still in
+  // it, marked as cut although the user cut nothing; a later paste shall copy them, not move them.
+  if (!alive || ClipboardFiles.isEmpty()) return;
+  ClipboardMode = qdl::kClipboardCopy;
+  cutLine_.clear();
 }
 
 // Watches two viewports: the file rows, where a drag begins, and the folder tree, where one ends.
@@ -442,23 +466,31 @@
       QTreeWidgetItem* node = cxStruktur->itemAt(drag->position().toPoint());
       const QMimeData* mime = drag->mimeData();
       bool accept = false;
+      Qt::DropAction action = drag->proposedAction();
       // Row drags carry URLs as well, so their own format must be tested first; otherwise rows
       // would be treated as files from the desktop.
       if (mime->hasFormat(kRowDragFormat)) {
-        // Rows of this frame onto a folder that exists.
+        // Rows of this frame onto a folder that exists. A dragged folder cannot land in itself or
+        // below itself, neither moved nor copied.
+        const QString folder = node ? NodePath(node) : QString();
         accept = mime->data(kRowDragFormat) == frameTag(this).toLatin1() && node &&
-                 QFileInfo(NodePath(node)).isDir();
+                 QFileInfo(folder).isDir() &&
+                 !liesInDraggedRow(ClipboardFiles, qdl::withFinalSlash(folder));
         // Stored at each accepted move, because the drop of rows does not look up the node again
         // but pastes into the folder kept here.
-        if (accept) PasteTarget = NodePath(node);
+        if (accept) PasteTarget = folder;
+        // The pointer shows what the drop would do with the keys held now.
+        action = rowDropAction(*drag);
       } else if (mime->hasUrls() && Editable) {
         accept = std::all_of(mime->urls().cbegin(), mime->urls().cend(),
                              [](const QUrl& url) { return url.isLocalFile(); });
       }
-      if (accept)
-        drag->acceptProposedAction();
-      else
+      if (accept) {
+        drag->setDropAction(action);
+        drag->accept();
+      } else {
         drag->ignore();
+      }
       return true;
     }
     case QEvent::Drop: {
@@ -466,8 +498,16 @@
       const QMimeData* mime = drop->mimeData();
       QTreeWidgetItem* node = cxStruktur->itemAt(drop->position().toPoint());
       if (mime->hasFormat(kRowDragFormat)) {
+        // The key is asked again, as it may have changed since the last move of the pointer. Only
+        // a copy has to be set: the drag was prepared as a move.
+        const Qt::DropAction action = rowDropAction(*drop);
+        if (action == Qt::CopyAction) ClipboardMode = qdl::kClipboardCopy;
         qdl::guarded([this] { InsertFilesOrOrder(); });
-      } else if (mime->hasUrls() && node) {
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+      }
+      if (mime->hasUrls() && node) {
         QStringList paths;
         for (const QUrl& url : mime->urls())
           if (url.isLocalFile()) paths.append(url.toLocalFile());
